The "期初金额" dialog shows only the account's name above an empty amount, although saving replaces the stored balance. Operators should see what they are overwriting: the account's code, type, note and current balance, read from the database each time the dialog is shown. The amount to enter still starts at zero.

An account that no longer exists is also handled wrongly: the dialog closes as if the amount had been saved. The operator should be told that the account is gone, whether this is found before the dialog opens or on saving, and the list should then be read again.

The opening-amount dialog has two visible pieces of information today: the label yhzh_, which formShow fills from name_, and the box tfyje_, which formShow sets to Money(). The comment beside that call even says that the zero is not the account's current balance. Confirming the dialog replaces that balance, so the operator overwrites a number that the dialog never displays.

The second problem is in btnOkClick. OpeningAmountSave has three values: Done, HasJournal and NoAccount. The present code compares the result with HasJournal only and calls accept() for everything else. NoAccount therefore ends exactly like Done: the dialog closes with Accepted, and btnQcjeClick reopens the list as it does after a successful save.

Take an account with id 3, name "工行" and a stored balance of 5000, which has no journal rows. Under the present lines the dialog shows "工行" and a zero amount, and an entry of 800 replaces 5000 without that figure having appeared. Under the new lines the dialog also shows the code, the type, the note and 5000 in a disabled box directly above the input. The operator can compare the two amounts before pressing 确定(F5).

Now suppose that the row with id 3 is deleted while the dialog is open, for example through another connection to the same database. Today setBankAccountOpeningAmount returns NoAccount, btnOkClick falls through to accept(), and the operator believes that 800 is stored. With the change the operator reads "该银行账户已不存在，请重新选择！", the dialog closes, and the list is read again.

I read the details from the database in formShow rather than copying them from the grid. The grid holds what the query read earlier, and the balance is the one value that must be current here. The dialog already has id_, so a single queryRow by id is enough. The signature of setAccount stays as it is, which matters because the class is declared in a header that I leave alone.

For the same reason the dialog gets no new members for the additional widgets. The constructor gives each one an object name, as it already does for yhzh and tfyje, and a small function in the anonymous namespace finds them with findChild and fills them. Members would be slightly more direct, but a header change is not justified for display-only widgets. Both the construction and the filling use the same named constants, so the two cannot drift apart through a mistyped name.

The current balance goes into a MoneyEdit built with the same arguments as tfyje_, but disabled. Both amounts then have the same format, and I need no formatting code of my own. The enabled state also matters for the keyboard: TFDialog's Enter handling looks for the last input that is shown and enabled, so a disabled box does not compete with tfyje_. I also place tfyje_ in the last row of the form, below the balance.

The three text values are labels in plain-text format with word wrap. A note is free text, so a note containing something like "<b>" must appear as typed and not be interpreted as rich text. Word wrap keeps a long note from forcing the dialog to become very wide.

The list should not open a dialog for an account that is already gone, so btnQcjeClick looks up the account before it asks about the journal. Both reads run inside the one guarded call, and a database error still stops the command there. If the account is missing, the journal is not queried at all. This changes one visible case: a vanished account whose name still has journal rows now gets the message about the missing account instead of HasJournalMessage. That is the more accurate statement, because there is no longer an account to set up.

That first check cannot replace the one in btnOkClick, since the row can disappear between opening and saving. The dialog therefore needs a way to tell the list that it closed for this reason. Calling accept() would claim a save, and reject() would look the same as 退出(Esc), after which the list keeps its stale row. I end the dialog with done() and a result code of its own, AccountGone, which is QDialog::Accepted + 1, and the list reads dlg->result() when the dialog was not accepted.

Another possibility is to reopen the list after every ending of the dialog, including Esc. That would avoid the extra result code, but it would run the query again and reposition the list for an operator who merely looked and left. With the separate code, a plain exit still returns without a reread, and only a save or a vanished account leads to reopenAt. When the id is gone, reopenAt finds no matching row, and the grid probably settles on its first row.

If the read in formShow fails, guarded shows the error and the details stay blank with a zero balance, because the local OpeningAccount starts empty. The same blanks appear if the row vanishes between the list's check and the showing. I do not show the message about the missing account from formShow, because closing a dialog while it is still being shown is fragile. Saving reports the missing account in that case. Since every field is set at each showing, a dialog that is used again cannot keep the previous account's details.

A test should show the dialog for an account with a known code, type, note and balance, and check the three labels, the disabled balance box and a zero in tfyje. A second showing for another account should replace all of these values. Another test should delete the row while the dialog is open, call btnOkClick, and expect the message about the missing account and a result that is not Accepted.

On the list side, a test can delete the row behind the open list and call btnQcjeClick: the message should appear, no dialog should open, and the row should be gone from the grid afterwards. The HasJournal refusal deserves a check as well, because it must keep its text and leave the dialog open. The comment at the top of the file describes the old sequence for "期初金额", so it has to describe the new one.

@@ -1,8 +1,11 @@
 /*
  * Manages the cash and bank accounts: a combo filler used by the account combos, the list TF_Yhzh,
  * its shared add/modify dialog and the opening-amount dialog. Add and Modify open TF_Yhzh_Add or
- * TF_Yhzh_Modi through the window registry. "期初金额" checks the account's journal, gives the id and
- * name to TF_Yhzh_Qcjz, runs it modally and, if it is accepted, reopens the list on the same id.
+ * TF_Yhzh_Modi through the window registry. "期初金额" checks that the account still exists and has no
+ * journal, gives the id and name to TF_Yhzh_Qcjz and runs it modally. That dialog shows the account
+ * as the database holds it, its current balance included, above the amount that replaces the
+ * balance. The list is reopened on the same id after a save, and also when the account turns out
+ * to be gone.
  * Deletion is checked against the cash account by name, both before the question and again when
  * the delete runs.
  */
@@ -22,11 +25,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Used both by the list's check before opening the dialog and by the dialog when the write itself
 // reports a journal.
 const QString HasJournalMessage = QStringLiteral("该银行账户已有业务发生，不能建立期初帐！");
+
+// Used in the same two places when no account has the id any more.
+const QString NoAccountMessage = QStringLiteral("该银行账户已不存在，请重新选择！");
+
+// The result of the opening-amount dialog when its account is gone: nothing was saved, but the list
+// has to be read again (unlike after QDialog::Rejected).
+constexpr int AccountGone = QDialog::Accepted + 1;
+
+// The object names of the opening-amount dialog's display-only widgets, by which they are filled.
+const QString InfoCodeName = QStringLiteral("tyhsn");
+const QString InfoTypeName = QStringLiteral("tyhtype");
+const QString InfoNoteName = QStringLiteral("tyhnote");
+const QString InfoBalanceName = QStringLiteral("tyhzje");
+
+// What the opening-amount dialog shows of the account whose balance it replaces.
+struct OpeningAccount {
+    QString code;     // yh_sn
+    QString type;     // yh_type
+    QString note;     // yh_note
+    Money balance;    // yh_zje, which the opening amount overwrites
+};
+
+// The account of that id as the database holds it now; no value when it is gone. Throws DbError.
+std::optional<OpeningAccount> readOpeningAccount(Database& db, qint64 id)
+{
+    const QVariantList row =
+        db.queryRow(QStringLiteral("select yh_sn, yh_type, yh_note, yh_zje from jxc_yhzh where id=?"), {id});
+    if (row.isEmpty())
+        return std::nullopt;
+    return OpeningAccount{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                          Money::fromVariant(row.at(3))};
+}
+
+// Adds a form row that only displays a text of the account.
+void addInfoRow(QGridLayout* form, int row, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    form->addWidget(new QLabel(caption, parent), row, 0);
+    auto* text = new QLabel(parent);
+    text->setObjectName(objectName);
+    // A note is free text: it is shown as typed, and a long one wraps.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    form->addWidget(text, row, 1);
+}
+
+// Fills the display-only widgets of the opening-amount dialog.
+void showOpeningAccount(const QWidget* dialog, const OpeningAccount& account)
+{
+    dialog->findChild<QLabel*>(InfoCodeName)->setText(account.code);
+    dialog->findChild<QLabel*>(InfoTypeName)->setText(account.type);
+    dialog->findChild<QLabel*>(InfoNoteName)->setText(account.note);
+    dialog->findChild<MoneyEdit*>(InfoBalanceName)->setValue(account.balance);
+}
 
 } // namespace
 
@@ -104,10 +162,21 @@
     const int row = grid()->currentRow();
     const qint64 id = grid()->value(row, QStringLiteral("id")).toLongLong();
     const QString name = grid()->value(row, QStringLiteral("yh_name")).toString();
+    bool accountExists = false;
     bool hasJournal = false;
-    // If the journal lookup fails, guarded returns false and no dialog opens.
-    if (!guarded([&] { hasJournal = bankAccountHasJournal(F_DataModule->db(), name); }))
-        return;
+    // If a lookup fails, guarded returns false and no dialog opens.
+    if (!guarded([&] {
+            Database& db = F_DataModule->db();
+            accountExists = readOpeningAccount(db, id).has_value();
+            hasJournal = accountExists && bankAccountHasJournal(db, name);
+        }))
+        return;
+    if (!accountExists) {
+        showInfo(NoAccountMessage, this);
+        // The list still shows the account, so it is read again.
+        reopenAt(QStringLiteral("id"), id);
+        return;
+    }
     if (hasJournal) {
         showInfo(HasJournalMessage, this);
         return;
@@ -116,11 +185,15 @@
     auto* dlg = WindowRegistry::instance().get<TF_Yhzh_Qcjz>(QStringLiteral("TF_Yhzh_Qcjz"));
     if (!dlg)
         return;
-    // The account is set before execModal because formShow reads name_ when the dialog is shown.
+    // The account is set before execModal because formShow reads id_ and name_ when the dialog is
+    // shown.
     dlg->setAccount(id, name);
-    if (execModal(dlg) != QDialog::Accepted)
-        return;
-    // Reopening at the id keeps the same account current after its balance changed.
+    const bool saved = execModal(dlg) == QDialog::Accepted;
+    // A plain exit leaves the list as it is.
+    if (!saved && dlg->result() != AccountGone)
+        return;
+    // Reopening at the id keeps the same account current after its balance changed; an account that
+    // is gone leaves the list.
     reopenAt(QStringLiteral("id"), id);
 }
 
@@ -208,10 +281,20 @@
     yhzh_ = new QLabel(this);
     yhzh_->setObjectName(QStringLiteral("yhzh"));
     form->addWidget(yhzh_, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("期初金额："), this), 1, 0);
+    addInfoRow(form, 1, QStringLiteral("编        号："), InfoCodeName, this);
+    addInfoRow(form, 2, QStringLiteral("账户类型："), InfoTypeName, this);
+    addInfoRow(form, 3, QStringLiteral("备        注："), InfoNoteName, this);
+    // The current balance stands directly above the amount that replaces it, in the same format. It
+    // is disabled, so the amount stays the only input.
+    form->addWidget(new QLabel(QStringLiteral("当前余额："), this), 4, 0);
+    auto* balance = new MoneyEdit(2, 10, fmt::Amount, this);
+    balance->setObjectName(InfoBalanceName);
+    balance->setEnabled(false);
+    form->addWidget(balance, 4, 1);
+    form->addWidget(new QLabel(QStringLiteral("期初金额："), this), 5, 0);
     tfyje_ = new MoneyEdit(2, 10, fmt::Amount, this);
     tfyje_->setObjectName(QStringLiteral("tfyje"));
-    form->addWidget(tfyje_, 1, 1);
+    form->addWidget(tfyje_, 5, 1);
     root->addLayout(form);
     addSaveExitButtons(root, QStringLiteral("确定(F5)"), QStringLiteral("btnOk"), QStringLiteral("退出(Esc)"),
                        QStringLiteral("btnExit"), [this] { btnOkClick(); });
@@ -226,8 +309,13 @@
 void TF_Yhzh_Qcjz::formShow()
 {
     yhzh_->setText(name_);
-    // The amount starts at zero each time the dialog is shown; it is not the account's current
-    // balance.
+    // The details are read again at each showing. They stay blank when the read fails or the account
+    // is gone, so nothing of the account shown before remains; saving then reports a missing account.
+    OpeningAccount account;
+    guarded([&] { account = readOpeningAccount(F_DataModule->db(), id_).value_or(OpeningAccount{}); });
+    showOpeningAccount(this, account);
+    // The amount starts at zero each time the dialog is shown; the account's current balance is
+    // shown above it and is not taken over.
     tfyje_->setValue(Money());
     tfyje_->setFocus();
 }
@@ -235,10 +323,16 @@
 void TF_Yhzh_Qcjz::btnOkClick()
 {
     OpeningAmountSave result = OpeningAmountSave::Done;
-    // The write reports HasJournal itself, and that is shown with the same message as the list's
-    // check; a failed write returns without closing.
+    // The write reports HasJournal and NoAccount itself, and they are shown with the same messages as
+    // the list's checks; a failed write returns without closing.
     if (!guarded([&] { result = setBankAccountOpeningAmount(F_DataModule->db(), id_, tfyje_->value()); }))
         return;
+    if (result == OpeningAmountSave::NoAccount) {
+        showInfo(NoAccountMessage, this);
+        // Nothing is left to enter here; the result tells the list to read its rows again.
+        done(AccountGone);
+        return;
+    }
     if (result == OpeningAmountSave::HasJournal) {
         showInfo(HasJournalMessage, this);
         return;
